Several import tests would still pass if stored data were lost. The check of a member's sbv flag reads a missing member as an empty flag. The rollback test compares statistics row counts although its setup and its failing transaction write no statistics. The append checks also count rows without looking at them.

Please make these tests compare what is stored, so that a lost member, flag or statistics row fails them. Also cover a backfill into a mode that already holds imported members: members, change log and earlier statistics must stay, and the next import must compare against the stored members.

The weakest point is the helper `sbvOf`. It selects by member number and mode, takes `value(0)` of the result and returns its `sbv`. When no row matches, `value(0)` yields a default-constructed row whose `sbv` is absent, so "the member is gone" and "the member exists with a NULL flag" give the same answer. The comment above the helper already admits this, yet several checks expect `std::nullopt` from it.

The rollback test shows what that costs. Its transaction deletes the og members and then fails, and the last check expects `sbvOf` for member 1 to be `std::nullopt`. If the rollback brought nothing back, the helper would find no row and return `std::nullopt`, so the check would pass in exactly the case it should catch.

The statistics check in the same test is just as empty. `memberRow` sets a number, two names and the import time, but no category value, so the two baseline imports write no statistics and `statsBefore` is 0. Inside the transaction the members are deleted before `writeCategorySnapshots` runs, so that step has nothing to count either. The test compares 0 with 0, whether or not statistics are rolled back.

I want the setup to leave something of each kind behind. `importKeptAndDropped` imports member 1 with the activity Arzt together with member 2, then imports member 1 alone, and finally sets the flag of member 1. The result is one stored member with flag 1, one log row for the dropped member, and two statistics rows that both read `activity/Arzt=1`. The rollback test asserts these facts before it starts the transaction, so a later change to the setup cannot quietly make the final comparisons trivial again.

The failing transaction also needs a different shape. Member 7 has to be stored before the statistics step, so that `activity/Lehrer=1` is really written and then has to disappear. A second insert of the same companion at the end breaks the unique key, so the error message stays the one the test already expects. I set `dataMode` on that companion explicitly, because the statistics step counts the members of og and the test should not lean on a column default for that.

After the failure, the log comparison stays as it is. The statistics are compared as a list of rows instead of a count, and the members are compared as whole rows too. If the rollback lost member 1, `storedMembers` would return an empty list, which differs from the one-row list taken before. The flag is a column of that row, so it needs no separate check there.

For the flag tests, whole rows alone would make a failure hard to read. I therefore replace `sbvOf` with `sbvTexts`, which lists each member of a mode in storing order. A flag reads as `1=1`, a NULL flag as the bare number, and an empty text would read as `4=`. I avoid printing NULL as a word, because a flag holding that very text would then look the same, whereas the optional comparison used today tells the two apart.

Another way would be to keep `sbvOf` and add an existence assertion beside each call. That repeats the same guard in several tests and is easily forgotten in the next one. It also says nothing about members that should not be there. A list of the whole mode answers both questions in one comparison.

The restore test gains from this directly. Members 1, 2, 3, 4 and 6 come back, while member 5 is left out of the new data. The present checks ask about five og members and never mention 5, and they would accept a missing member 4 or 6. The new expectation is `1=1`, `2=1`, `3=` followed by two blanks, `4` and `6`. A missing member 4 shortens the list, and a returning member 5 lengthens it.

The update test claims that only the flag of the given mode changes, but its own check outside the flag covers just `updated_at`. I take the rows of both modes after `updated_at` has been fixed to 1000. After the update, the og row must equal its earlier copy with `sbv` set to 1, and the lf rows must equal theirs unchanged. Clearing the flag must then give back the original og row. The raw query on `updated_at` stays in place.

In the test for an emptied mode, `ASSERT_EQ(changes(db, og).size(), 2)` accepts any two rows, although the comment above it promises one removed and one new row. Writing out both `Change` values makes the assertion say what the comment says: member 1 removed and member 2 new, each with the last name Muster.

The category test has a similar gap. It says that the rows of record 7 stay in place, but compares sizes only, so rewriting those rows with other contents would go unnoticed. I compare the leading part of the new list with the earlier rows, then check that the appended row reads `activity/Arzt=1` and carries record 9. The existing backfill test gets the same comparison for its og rows after the empty lf backfill.

What that backfill test cannot show is that stored members are left alone, because it never imports any. The new test therefore backfills into an og mode that already has data, with a companion for member 1 whose activity is Lehrer and an unknown member 8. Members of both modes and the og log must be equal to what they were, and exactly `total/=2` and `activity/Lehrer=1` must follow the earlier statistics. The backfill date is 2019, before both imports, since a backfill is meant for an older member file.

I end that test with another import, because it reveals what the backfill left behind. Member 1 comes without an activity and member 8 comes for the first time. The log must say that `activity` went from Arzt to no value and that 8 is new. If the backfill had touched the stored members, the old value would be Lehrer, or 8 would not be reported as new. All of this stays within the tests, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * read back by id are reduced to Change values or short texts, so list comparisons also fix the
  * writing order. An import needs earlier members in its mode before it can report changes, so
  * tests run a baseline import first. Both modes share the same tables, and several tests fill both
- * to show that work on one leaves the other alone.
+ * to show that work on one leaves the other alone. Checks that a step kept the stored data compare
+ * whole rows from before and after it.
  */
 #include "data/database/app_database.h"
 #include "data/database/import_support.h"
@@ -101,18 +102,39 @@
     return out;
 }
 
-// The unique key on number and mode allows at most one match. With no match, value(0) gives a
-// default-constructed row instead of failing, so a missing value from this helper does not by
-// itself prove that the member exists.
-std::optional<QString> sbvOf(AppDatabase& db, const QString& memberId, const QString& mode)
-{
-    return await(db.run([=](Connection& c) {
-        return c
-            .select<MembersTable>(
-                { .where = QStringLiteral("\"member_id\" = ? AND \"data_mode\" = ?"), .params = { memberId, mode } })
-            .value(0)
-            .sbv;
+// Whole member rows of one mode in the order they were stored. Comparing them also shows a change
+// in a column that the test does not name.
+QList<MemberData> storedMembers(AppDatabase& db, const QString& mode)
+{
+    return await(db.run([mode](Connection& c) {
+        return c.select<MembersTable>(
+            { .where = QStringLiteral("\"data_mode\" = ?"), .params = { mode }, .orderBy = QStringLiteral("\"id\"") });
     }));
+}
+
+// number=flag for each member of a mode. A NULL flag leaves the bare number and an empty text
+// reads as "4=", so a missing member, a NULL and an empty flag all look different.
+QStringList sbvTexts(AppDatabase& db, const QString& mode)
+{
+    QStringList out;
+    for (const MemberData& m : storedMembers(db, mode)) {
+        if (m.sbv)
+            out << m.memberId + u'=' + *m.sbv;
+        else
+            out << m.memberId;
+    }
+    return out;
+}
+
+// Two og imports that leave data of each kind behind: member 1 with a flag, a log row for the
+// dropped member 2, and one statistics row from each import.
+void importKeptAndDropped(AppDatabase& db)
+{
+    MembersCompanion kept = memberRow(u"1"_s);
+    kept.activity = u"Arzt"_s;
+    importMembers(db, 1, dataDate(2024, 1, 15), og, { kept, memberRow(u"2"_s) });
+    importMembers(db, 2, dataDate(2024, 2, 15), og, { kept });
+    await(db.updateMemberSbv(u"1"_s, og, u"1"_s));
 }
 
 } // namespace
@@ -279,7 +301,11 @@
     // Member 1 is replaced by member 2, which gives one removed and one new row, the two rows
     // asserted next.
     importMembers(db, 2, dataDate(2024, 2, 15), og, { memberRow(QStringLiteral("2")) });
-    ASSERT_EQ(changes(db, og).size(), 2);
+    const QList<Change> replaced = {
+        { u"1"_s, ChangeType::removed, none(), none(), none(), u"Muster"_s },
+        { u"2"_s, ChangeType::added, none(), none(), none(), u"Muster"_s },
+    };
+    ASSERT_EQ(changes(db, og), replaced);
     // The mode's members are deleted (data-management screen), then imported again.
     await(db.run([](Connection& c) { c.remove<MembersTable>(QStringLiteral("\"data_mode\" = 'og'")); }));
     // The field snapshot is empty here, so member 3 is not reported as new.
@@ -288,37 +314,43 @@
 }
 
 // Runs the import steps by hand in an order that ends with a failing insert, then checks that the
-// log and the statistics are as they were before the transaction.
+// members, the log and the statistics are as they were before the transaction.
 TEST(ImportSupportTest, AFailedImportTakesBackEveryStepOfItsTransaction)
 {
     AppDatabase db(test::freshDatabasePath(QStringLiteral("rollback")));
-    importMembers(db, 1, dataDate(2024, 1, 15), og, { memberRow(QStringLiteral("1")), memberRow(QStringLiteral("2")) });
-    // Dropping member 2 puts a row in the log, so there is something for the rollback to bring
-    // back.
-    importMembers(db, 2, dataDate(2024, 2, 15), og, { memberRow(QStringLiteral("1")) });
+    importKeptAndDropped(db);
+    const QList<MemberData> membersBefore = storedMembers(db, og);
     const QList<MemberChangeData> logBefore = changeRows(db, og);
-    const qsizetype statsBefore = statRows(db).size();
-
-    // Two rows with one member number break the unique key after the snapshots ran.
+    const QList<MemberStatSnapshotData> statsBefore = statRows(db);
+    // There has to be something of each kind for the rollback to bring back or leave in place.
+    ASSERT_EQ(sbvTexts(db, og), (QStringList { u"1=1"_s }));
+    ASSERT_EQ(logBefore.size(), 1);
+    ASSERT_EQ(statTexts(statsBefore), (QStringList { u"activity/Arzt=1"_s, u"activity/Arzt=1"_s }));
+
+    // Stored twice, this member breaks the unique key after the other steps have written.
     MembersCompanion again = memberRow(QStringLiteral("7"));
+    again.dataMode = og;
     again.activity = QStringLiteral("Lehrer");
     // errorOf hands back the message of the failed transaction, so the failure can be compared
     // like a value.
     const QString error = test::errorOf(db.transaction([=](Connection& c) {
         const MemberFieldSnapshot fields = ImportSupport::snapshotMemberFields(c, og);
-        // The members are already deleted when the change log is written, so the log of the second
-        // import is rewritten inside the transaction and must return with the rollback.
+        // Member 7 takes the place of member 1 before the log and the statistics are written, so
+        // the log of the second import is replaced and a row for Lehrer is added. All of it must
+        // go with the rollback.
         c.remove<MembersTable>(QStringLiteral("\"data_mode\" = ?"), { og });
+        c.insert<MembersTable>(again);
         ImportSupport::recordMemberChanges(c, 3, dataDate(2024, 3, 1), og, fields);
         ImportSupport::writeCategorySnapshots(c, 3, dataDate(2024, 3, 1), og);
-        c.batchInsert<MembersTable>({ again, again });
+        c.insert<MembersTable>(again);
     }));
     EXPECT_EQ(error, u"Ein Eintrag mit denselben Schlüsselwerten ist bereits gespeichert.");
     // Compares whole rows instead of the reduced Change values, so the columns left out there are
     // covered as well.
     EXPECT_EQ(changeRows(db, og), logBefore);
-    EXPECT_EQ(statRows(db).size(), statsBefore);
-    EXPECT_EQ(sbvOf(db, QStringLiteral("1"), og), std::nullopt);
+    EXPECT_EQ(statRows(db), statsBefore);
+    // Member 1 is back with its flag, and member 7 is gone.
+    EXPECT_EQ(storedMembers(db, og), membersBefore);
 }
 
 // Follows the flags through a replacement of the members: first what the snapshot collects, then
@@ -359,13 +391,10 @@
     // The restore loop walks members 1, 2, 3 and 5. It writes 1 and 3 back, leaves 2 alone because
     // its new row has a value, and skips 5 because no row is found.
     importMembers(db, 3, dataDate(2024, 2, 15), og, next);
-    EXPECT_EQ(sbvOf(db, u"1"_s, og), u"1"_s);
-    EXPECT_EQ(sbvOf(db, u"2"_s, og), u"1"_s);
-    EXPECT_EQ(sbvOf(db, u"3"_s, og), u"  "_s);
-    // The empty text from before was not in the snapshot, so the new row keeps its NULL.
-    EXPECT_EQ(sbvOf(db, u"4"_s, og), std::nullopt);
-    EXPECT_EQ(sbvOf(db, u"6"_s, og), std::nullopt);
-    EXPECT_EQ(sbvOf(db, u"1"_s, lf), u"1"_s);
+    // The empty text of member 4 was not in the snapshot, so its new row keeps its NULL, as that
+    // of member 6 does. Member 5 does not come back because of its flag.
+    EXPECT_EQ(sbvTexts(db, og), (QStringList { u"1=1"_s, u"2=1"_s, u"3=  "_s, u"4"_s, u"6"_s }));
+    EXPECT_EQ(sbvTexts(db, lf), (QStringList { u"1=1"_s }));
 }
 
 // Checks that the flag is set and cleared for one pair of number and mode, and that updated_at
@@ -379,15 +408,22 @@
     // Gives each row a fixed mark; an update that also wrote the current time would stand out
     // against it.
     await(db.run([](Connection& c) { c.execute(QStringLiteral("UPDATE members SET updated_at = 1000")); }));
+    const QList<MemberData> ogBefore = storedMembers(db, og);
+    const QList<MemberData> lfBefore = storedMembers(db, lf);
 
     await(db.updateMemberSbv(u"1"_s, og, u"1"_s));
     await(db.updateMemberSbv(u"2"_s, og, u"1"_s)); // only in the other mode: nothing happens
-    EXPECT_EQ(sbvOf(db, u"1"_s, og), u"1"_s);
-    EXPECT_EQ(sbvOf(db, u"1"_s, lf), std::nullopt);
-    EXPECT_EQ(sbvOf(db, u"2"_s, lf), std::nullopt);
-    // Passing no value clears the flag again.
+    ASSERT_EQ(sbvTexts(db, og), (QStringList { u"1=1"_s }));
+    EXPECT_EQ(sbvTexts(db, lf), (QStringList { u"1"_s, u"2"_s }));
+    // Apart from the flag, the row equals the one from before the update.
+    QList<MemberData> flagged = ogBefore;
+    flagged.first().sbv = u"1"_s;
+    EXPECT_EQ(storedMembers(db, og), flagged);
+    EXPECT_EQ(storedMembers(db, lf), lfBefore);
+    // Passing no value clears the flag again, which gives back the row as it was imported.
     await(db.updateMemberSbv(u"1"_s, og, std::nullopt));
-    EXPECT_EQ(sbvOf(db, u"1"_s, og), std::nullopt);
+    EXPECT_EQ(sbvTexts(db, og), (QStringList { u"1"_s }));
+    EXPECT_EQ(storedMembers(db, og), ogBefore);
 
     // Reads the column through a second connection to the same file, which is why the path was
     // kept.
@@ -472,10 +508,14 @@
 
     // Members without any category value write nothing, and the next import appends.
     importMembers(db, 8, dataDate(2024, 2, 15), lf, { m(u"9"_s, u" "_s, none(), none(), none()) });
-    EXPECT_EQ(statRows(db).size(), rows.size());
+    EXPECT_EQ(statRows(db), rows);
     // One category value gives exactly one further row, and those of record 7 stay in place.
     importMembers(db, 9, dataDate(2024, 2, 15), lf, { m(u"9"_s, u"Arzt"_s, none(), none(), none()) });
-    EXPECT_EQ(statRows(db).size(), rows.size() + 1);
+    const QList<MemberStatSnapshotData> appended = statRows(db);
+    ASSERT_EQ(appended.size(), rows.size() + 1);
+    EXPECT_EQ(appended.first(rows.size()), rows);
+    EXPECT_EQ(statTexts({ appended.last() }), (QStringList { u"activity/Arzt=1"_s }));
+    EXPECT_EQ(appended.last().importRecordId, 9);
 }
 
 // A backfill takes its counts straight from the companions passed in and writes statistics without
@@ -514,9 +554,46 @@
     await(db.writeBackfillFromCompanions(dataDate(2018, 6, 30), lf, {}));
     const QList<MemberStatSnapshotData> all = statRows(db);
     ASSERT_EQ(all.size(), rows.size() + 1);
+    EXPECT_EQ(all.first(rows.size()), rows);
     // An empty list yields a single total row with count 0, appended after the og rows.
     EXPECT_EQ(all.last().dimension, u"total"_s);
     EXPECT_EQ(all.last().bucket, u""_s);
     EXPECT_EQ(all.last().memberCount, 0);
     EXPECT_EQ(all.last().dataMode, lf);
 }
+
+// A backfill describes an older member file, so the members stored now and the log of the latest
+// import have to stay, even where the file holds one of the same numbers.
+TEST(ImportSupportTest, BackfillOnlyAppendsStatisticsBesideImportedMembers)
+{
+    AppDatabase db(test::freshDatabasePath(QStringLiteral("backfill_beside")));
+    importKeptAndDropped(db);
+    importMembers(db, 3, dataDate(2024, 2, 15), lf, { memberRow(u"1"_s) });
+    const QList<MemberData> ogBefore = storedMembers(db, og);
+    const QList<MemberData> lfBefore = storedMembers(db, lf);
+    const QList<MemberChangeData> logBefore = changeRows(db, og);
+    const QList<MemberStatSnapshotData> statsBefore = statRows(db);
+    ASSERT_EQ(sbvTexts(db, og), (QStringList { u"1=1"_s }));
+    ASSERT_EQ(logBefore.size(), 1);
+
+    // Member 1 had another name and activity then, and member 8 is stored in neither mode.
+    MembersCompanion former = memberRow(u"1"_s, u"Erika"_s, u"Alt"_s);
+    former.activity = u"Lehrer"_s;
+    await(db.writeBackfillFromCompanions(dataDate(2019, 6, 30), og, { former, memberRow(u"8"_s) }));
+    EXPECT_EQ(storedMembers(db, og), ogBefore);
+    EXPECT_EQ(storedMembers(db, lf), lfBefore);
+    EXPECT_EQ(changeRows(db, og), logBefore);
+    const QList<MemberStatSnapshotData> after = statRows(db);
+    ASSERT_EQ(after.size(), statsBefore.size() + 2);
+    EXPECT_EQ(after.first(statsBefore.size()), statsBefore);
+    EXPECT_EQ(statTexts(after.last(2)), (QStringList { u"total/=2"_s, u"activity/Lehrer=1"_s }));
+
+    // The next import is compared with the stored members, not with the older file: the old value
+    // is Arzt, and member 8 counts as new.
+    importMembers(db, 4, dataDate(2024, 3, 15), og, { memberRow(u"1"_s), memberRow(u"8"_s) });
+    const QList<Change> expected = {
+        { u"1"_s, ChangeType::modified, u"activity"_s, u"Arzt"_s, none(), u"Muster"_s },
+        { u"8"_s, ChangeType::added, none(), none(), none(), u"Muster"_s },
+    };
+    EXPECT_EQ(changes(db, og), expected);
+}
